`Core::source` and `Core::pattern` cannot serve a clip whose frames vary. When the description has width and height 0, or an undefined colour family, each request still asks for a frame of exactly that size and format, so no usable frame can come out. Filters that must cope with such clips therefore have no generated input to run on.

Make both sources deliver real frames for these descriptions. Whatever the description leaves open should change from one frame to the next and repeat identically for the same frame number, and whatever it fixes should be kept. Clips with a fixed size and format must get the same frames as today.

In this interface a clip can say that its frames differ from each other. A width and height of 0 mean that the size varies, and a `cfUndefined` colour family means that the format varies. A consumer then has to ask each frame for its own size and format. Filters handle this badly with ease, because many of them read the size once from the clip description, so a host that exists for testing filters should be able to produce such a clip.

The present `sourceGetFrame` cannot do it. It passes `data->vi.format`, `data->vi.width` and `data->vi.height` straight to `newVideoFrame`, which treats the clip description as if it were also the description of every frame. That is right for a fixed clip. For a varying clip the zeros mean "ask the frame", and they are no size that a frame can have.

Take a description with format `pfGray8` and width and height 0. For frame 0 the present code requests a 0 by 0 Gray8 frame. I infer that `newVideoFrame` returns null for that, in which case the request ends with "Source: no frame could be made", and frame 1 goes the same way. The fill function never gets a frame to write, although nothing is wrong with it.

The cause is that `SourceData` has no place for a frame's own shape, so I give it one. It gains a list called `shapes`, and frame n takes entry n modulo the length of the list. A fixed clip has one entry, copied from the description, so the arguments to `newVideoFrame` are the same values as before. A varying clip has several. The request path needs no branch for the two cases, and the list is only read after the node is created, so parallel requests need no lock.

I considered letting the fill function choose the shape, since it already knows the frame number. But a `Core::Fill` receives a frame that has already been allocated, so this would change its signature and affect every caller that passes a lambda. Deriving random sizes from the pattern's seed is another possibility, but `Core::source` has no seed, and a short fixed cycle is easier to state in a test. It also means that two varying clips with different seeds agree in shape frame by frame, which suits a filter with two inputs.

For the sizes I use 64x48, 48x80 and 96x32. They include a wide and a tall frame, so a filter that swaps the two dimensions or keeps an old stride has a chance to fail. Every side is a multiple of 16, so subsampling shifts up to 4 divide it. When the format is fixed and only the size varies, the usual subsampled formats therefore work with all three sizes.

For the formats I use `pfGray8`, `pfYUV420P10`, `pfRGB48` and `pfYUV444PS`. They differ in colour family, plane count, sample type and sample storage. `videoInfo` already turns a format id into a full `VSVideoFormat`, so I take the format field from its result instead of filling in the structure by hand. The size and frame count passed to it there are irrelevant, because only the format is kept.

When both size and format vary, I want them to combine rather than change in lockstep. There are three sizes and four formats, and 3 and 4 have no common factor. Indexing each list by the same counter therefore yields all twelve pairs once before the cycle repeats. Frame 0 is 64x48 Gray8, frame 1 is 48x80 YUV420P10, frame 3 is 64x48 YUV444PS, and frame 4 is 48x80 Gray8. For the earlier Gray8 example, where only the size varies, frames 0, 1 and 2 are 64x48, 48x80 and 96x32, and frame 3 is 64x48 again.

The opposite case, a fixed size with a varying format, needs some care. A 33x17 frame cannot be stored as 4:2:0, because halving either side leaves a remainder. So `frameShapes` leaves out a format whose subsampling does not divide the fixed size. At 33x17 the cycle is Gray8, RGB48, YUV444PS, while at 32x16 all four formats take part. The other three have no subsampling, so the list is never empty and the modulo is safe. Dropping a format cannot spoil the pairing of sizes and formats either, because it happens only with a single fixed size.

I treat the size as varying only when both width and height are 0. A description with just one of them at 0 has no meaning in the interface, so its values pass through as they do now, and `createVideoFilter2` probably refuses it anyway. A fixed format with a fixed size also skips the subsampling check, because it is not the job of `frameShapes` to judge a description that the caller has spelled out.

`fillPattern` needs no new logic. It already reads the format from the frame it is given, and it asks for the width and height of each plane. I only write down why this matters, so that nobody later replaces those queries with the clip's values. A fill function supplied by a caller has the same duty: for a varying clip it must ask the frame for its size and not use the zeros in the description. Existing fills for fixed clips are unaffected.

A test should request frames 0 to 3 of a varying-size Gray8 pattern and check their dimensions, then request twelve frames with both properties varying and check that all pairs differ. It should also cover the 33x17 case with an undefined format, and compare two requests for the same frame. One thing still has to be checked: that node creation and the scheduler accept a varying description and frames that differ from it. The interface allows such clips, so I expect that they do.

@@ -5,6 +5,17 @@
 
 namespace host::vs {
 namespace {
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// What newVideoFrame needs to know about one frame.
+struct FrameShape {
+    VSVideoFormat format;
+    FrameSize size;
+};
 
 // Instance data of one source node: sourceGetFrame reads it for each request and sourceFree
 // deletes it. Under fmParallel several threads may run the same fill at once, so a fill that
@@ -12,6 +23,9 @@
 struct SourceData {
     VSVideoInfo vi;
     Core::Fill fill;
+    // Frame n has shapes[n % shapes.size()]. A clip of fixed size and format has one entry, its
+    // own description. Never empty.
+    std::vector<FrameShape> shapes;
 };
 
 const VSFrame* VS_CC sourceGetFrame(int n, int activationReason, void* instanceData, void**,
@@ -19,8 +33,10 @@
     // With no dependencies there is nothing to request first, so the frame is made at arInitial.
     if (activationReason != arInitial) return nullptr;
     auto* data = static_cast<SourceData*>(instanceData);
+    // The clip's own size and format may be 0 and undefined, so the frame's shape is used.
+    const FrameShape& shape = data->shapes[static_cast<std::size_t>(n) % data->shapes.size()];
     VSFrame* frame =
-        vsapi->newVideoFrame(&data->vi.format, data->vi.width, data->vi.height, nullptr, core);
+        vsapi->newVideoFrame(&shape.format, shape.size.width, shape.size.height, nullptr, core);
     if (!frame) {
         vsapi->setFilterError("Source: no frame could be made", frameCtx);
         return nullptr;
@@ -48,6 +64,46 @@
     delete static_cast<SourceData*>(instanceData);
 }
 
+// The sizes a clip of varying size goes through. Each side is a multiple of 16, so subsampling
+// shifts up to 4 divide it.
+constexpr FrameSize kVaryingSizes[] = {{64, 48}, {48, 80}, {96, 32}};
+
+// The formats a clip of varying format goes through: they differ in family, number of planes,
+// sample type and storage size.
+constexpr VSPresetVideoFormat kVaryingFormats[] = {pfGray8, pfYUV420P10, pfRGB48, pfYUV444PS};
+
+// Whether the chroma planes come out whole: 33x17 does not fit 4:2:0.
+bool fits(const VSVideoFormat& format, const FrameSize& size) {
+    return size.width % (1 << format.subSamplingW) == 0 &&
+           size.height % (1 << format.subSamplingH) == 0;
+}
+
+// The shapes a clip's frames cycle through. What the description fixes is the same in all of them.
+std::vector<FrameShape> frameShapes(const VSVideoInfo& vi) {
+    std::vector<FrameSize> sizes;
+    if (vi.width == 0 && vi.height == 0) {
+        sizes.assign(std::begin(kVaryingSizes), std::end(kVaryingSizes));
+    } else {
+        sizes.push_back({vi.width, vi.height});
+    }
+    std::vector<VSVideoFormat> formats;
+    if (vi.format.colorFamily == cfUndefined) {
+        for (VSPresetVideoFormat id : kVaryingFormats) {
+            // Only the format is kept; the size and length given here do not matter.
+            VSVideoFormat format = videoInfo(id, 16, 16, 1).format;
+            // The varying sizes fit every format, so only a fixed size can drop one.
+            if (fits(format, sizes.front())) formats.push_back(format);
+        }
+    } else {
+        formats.push_back(vi.format);
+    }
+    // 3 sizes and 4 formats have no common factor, so one counter for both meets all 12 pairs.
+    std::vector<FrameShape> shapes;
+    for (std::size_t i = 0; i < sizes.size() * formats.size(); ++i)
+        shapes.push_back({formats[i % formats.size()], sizes[i % sizes.size()]});
+    return shapes;
+}
+
 // Each step can be undone, so different inputs give different outputs; the addition keeps 0 from
 // mapping to itself.
 uint64_t mix(uint64_t x) {
@@ -58,6 +114,7 @@
 }
 
 void fillPattern(uint32_t seed, int n, VSFrame* frame, const VSAPI* vsapi) {
+    // Format and plane sizes come from the frame, since the clip's may vary.
     const VSVideoFormat& format = *vsapi->getVideoFrameFormat(frame);
     for (int p = 0; p < format.numPlanes; ++p) {
         // Plane sits below bit 8, frame number from bit 8 and seed from bit 40, so frame and seed
@@ -139,7 +196,8 @@
 }
 
 Node Core::source(const VSVideoInfo& vi, Fill fill, int mode) {
-    auto* data = new SourceData{vi, std::move(fill)};
+    // For a clip of varying size or format, fill has to ask each frame for its own.
+    auto* data = new SourceData{vi, std::move(fill), frameShapes(vi)};
     VSNode* node = api()->createVideoFilter2("Source", &vi, sourceGetFrame, sourceFree, mode,
                                              nullptr, 0, data, core);
     if (!node) {
@@ -151,7 +209,8 @@
 
 Node Core::pattern(const VSVideoInfo& vi, uint32_t seed) {
     // The seed is captured by value because the node outlives this call; with no shared state the
-    // default fmParallel holds.
+    // default fmParallel holds. The seed does not affect the shapes of a varying clip, so two such
+    // patterns agree in size and format frame by frame.
     return source(vi, [seed](int n, VSFrame* frame, const VSAPI* vsapi) {
         fillPattern(seed, n, frame, vsapi);
     });
